CentreOnScreen promises a window that stands centred with its frame included, but this only works when the window manager gives an estimate of the frame. Under a window manager that does not announce frame estimates, or that announces them and does not answer in time, the frame counts as zero and the window ends up off centre by half the difference between its title bar and its bottom border. When the program already has a similar framed window open in its normal state, new windows should be centred using that window's frame. Without such a window, placement should stay as it is today.

ExpectedFrame has to know the size of a frame that does not exist yet, so it asks the window manager for an estimate. Two of its exits give up although a window manager is running. One is taken when `_NET_SUPPORTED` does not contain `_NET_REQUEST_FRAME_EXTENTS`, the other when the deadline expires before four values appear in `_NET_FRAME_EXTENTS`. Both return an empty QMargins, which claims that the window will have no frame at all. The exit just before them, for a missing `_NET_SUPPORTING_WM_CHECK`, is different: no window manager has announced itself there, so an empty result is the right answer.

The claim is wrong for a window manager that draws frames but does not offer the estimate. CentreOnScreen is meant to centre the window with its frame included, and with zero margins it can only centre the window's own area. A title bar is usually taller than the bottom border, so the framed window then sits too high by half the difference.

The program often has better information than zero. CentreOnScreen is called from more than one window class, the ones in calcfrm and inet, so another window of the same program is probably on the screen when a new one opens. The window manager has already framed that window, and Qt reports the result: the difference between `frameGeometry()` and `geometry()` is the frame on each side. I use that as the fallback at both exits. A real answer from the window manager still comes first, because it is about the window being placed and not about a neighbour.

I considered two other ways. Fixed default margins would be a guess about themes and would be wrong under a window manager that draws thin frames or none. Waiting until the window is mapped and then moving it would give an exact frame even for the first window, but the user would see the window jump, and the correction would need an event filter that outlives this function. Borrowing a frame keeps the work before the first show and needs no state.

I read the neighbour's frame through Qt and not with another Property call on `_NET_FRAME_EXTENTS`. A window manager that lacks the request may well lack that property too, whereas Qt probably has its own way of finding the frame in that case. Its geometry is also in the same coordinates as the window sizes that the placement works with.

Not every window is a fair model. A dialog, a tool window and a main window can be framed differently, and a frameless window has nothing to lend, so FramedAlike requires the same window type and the same values of `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`. I leave the title bar button hints out of the comparison. They say little about the size of the frame, and Qt may fill some of them in only later for a window that has not been shown. Minimized, maximized and full-screen windows are skipped as well, since window managers commonly drop borders in those states.

A visible window can also report a zero frame, for example when it has only just been shown and the window manager has not framed it yet. Such a window is passed over and the search goes on. Among the usable windows, one on the same screen wins, because scaling can differ between screens and the frame in Qt's coordinates then differs too. A window on another screen is kept as second choice. `QApplication::topLevelWidgets()` promises no useful order, so I don't give the first match any meaning beyond that.

Take a window manager without the request and one normal, visible window of the same type on the same screen, whose frame is 4 pixels at the left, right and bottom and 24 at the top. ExpectedFrame returns QMargins(0, 0, 0, 0) today, and the new window's outline ends up about 10 pixels too high, half of 24 minus 4. With the fallback it returns QMargins(4, 24, 4, 4), and the outline as a whole can be centred. If that other window is maximized, it is skipped, the result is QMargins(0, 0, 0, 0), and the placement is the same as now.

The change needs `<QApplication>` for the list of top-level windows. The comment above ExpectedFrame says that a window manager that does not answer gives no frame, which stops being true, so it has to describe the fallback. The signatures stay as they are, and the wait for an answer is no longer than before.

A test should pin down the unsupported case with a framed neighbour, the expired deadline with the same neighbour, and the case with no usable neighbour, which must still give zero margins. It should also check that a frameless or maximized neighbour is ignored, that one on the same screen beats one elsewhere, and that an estimate from the window manager is used even when a neighbour has a different frame. These checks need an X server and a window manager whose announced features the test can control.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QList>
@@ -39,11 +40,48 @@
   return values;
 }
 
+// Whether the window manager can be expected to frame `a` and `b` alike: they
+// are of the same window type, and both or neither go without a frame.
+bool FramedAlike(const QWidget* a, const QWidget* b) {
+  const Qt::WindowFlags relevant =
+      Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+  return (a->windowFlags() & relevant) == (b->windowFlags() & relevant);
+}
+
+// The frame that stands round `window`, which is on the screen already.
+QMargins ActualFrame(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The frame of another window of this program that is framed like `window`,
+// for want of an estimate from the window manager. A window on the same
+// screen is preferred, as the scale may differ on another. No such window
+// gives no frame.
+QMargins BorrowedFrame(const QWidget* window) {
+  QMargins elsewhere;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == window || !other->isVisible() || !FramedAlike(window, other)) continue;
+    // In these states a window may lack some or all of its frame.
+    if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) continue;
+    const QMargins frame = ActualFrame(other);
+    // Not framed, or not yet.
+    if (frame.isNull()) continue;
+    if (other->screen() == window->screen()) return frame;
+    if (elsewhere.isNull()) elsewhere = frame;
+  }
+  return elsewhere;
+}
+
 // The frame that the window manager will put round `window` once it is
 // mapped. A window that is not mapped yet has no frame, so the window
 // manager is asked for its estimate (_NET_REQUEST_FRAME_EXTENTS), which it
-// writes into the window's _NET_FRAME_EXTENTS. No window manager, or one that
-// does not answer, gives no frame.
+// writes into the window's _NET_FRAME_EXTENTS. For a window manager that
+// cannot be asked, or does not answer, the frame of a similar window of this
+// program stands in. No window manager gives no frame.
 QMargins ExpectedFrame(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return {};
@@ -55,7 +93,7 @@
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (Property(c, root, supporting, XCB_ATOM_WINDOW, 1).isEmpty()) return {};
-  if (!Property(c, root, supported, XCB_ATOM_ATOM, 4096).contains(request)) return {};
+  if (!Property(c, root, supported, XCB_ATOM_ATOM, 4096).contains(request)) return BorrowedFrame(window);
 
   const auto id = xcb_window_t(window->winId());
   xcb_client_message_event_t ev;
@@ -75,7 +113,7 @@
     const QList<std::uint32_t> e = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
     // left, right, top, bottom
     if (e.size() == 4) return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    if (deadline.hasExpired()) return {};
+    if (deadline.hasExpired()) return BorrowedFrame(window);
     QThread::msleep(2);
   }
 }
